The SDL platform tests exercise a game controller only through its A button. Nothing checks that the D-pad and the left stick walk the player during a run and move the menu highlight between runs, or that Start pauses a run and Back opens the help. Esc and F1 are not covered either. A wrong mapping in the SDL port would go unnoticed until someone picks up a controller. Please cover these controls through real SDL events, including an arrow held by several sources at once, and keep the existing menu test's checks as they are.

The only controller input in the menu test is an `SDL_Event` named `a`, built by hand with `which` set to 5 and `button` set to `SDL_CONTROLLER_BUTTON_A`. The test pushes it, flips its `type` to a release, pushes it again, flips it back and pushes it once more. That is enough for the one button this test cares about, but it does not extend to other controls. Each new button or axis would need another mutable event and more reassignments between pushes.

The shell's side of this is well defined. Its headers say that the D-pad and left stick act as the arrows, that Esc and a controller's Start are the pause key, and that F1 and a controller's Back open or close the help. What turns SDL's button and axis numbers into those meanings is the SDL port, and this suite is the natural place to check it. A swapped constant there would compile and would still pass a test that only presses A.

So the first thing I want is fixture helpers beside `PushKey` and `PushMouse`: one that pushes a button event and one that pushes an axis event. Both take the controller's id as a last argument that defaults to 5, the id the menu test already uses. A test about one controller can ignore the id, and a test about two can name the second.

The menu test then uses the button helper instead of its own event. Its sequence stays the same: a press of A while the menu is offered, then in the run a release, a press, and the Enter and Up keys. Its expectations are untouched. One small difference is that the helper also fills in `cbutton.state`, which the hand-built event left at zero even for a press. SDL sets that field to match the type, so the pushed event becomes more faithful.

I considered driving all of this through SDL's virtual joystick instead. That route depends on how SDL maps the virtual device's buttons and axes, and on plugging it in before each case. Pushed controller events skip both and test just the port's reading of them. The menu test already shows that a button event is accepted with no controller plugged in. Axis events probably take the same path, but that is the one assumption I would check first if a stick case fails.

For the walking case I make a run active and tap the D-pad left, then move the stick on its X axis. The stick thresholds are `kStickPress`, 16384, and `kStickRelease`, 8192. I derive the test values from those constants instead of writing bare numbers, so the cases keep their meaning if the dead zone is tuned.

Concretely, the stick goes to 17384, then 9192, then 0. The first value is past the press threshold, so it gives a key-down of `kVkRight`. The second is below the press threshold but above the release threshold, so it must give nothing. The third gives the key-up. Together with the D-pad tap, the game should receive exactly four events: left down, left up, right down, right up. If the gap were ignored, 9192 would already release the arrow and the final 0 would then add nothing, so this sequence alone cannot tell when the release came.

For that reason the shared-hold case takes what has arrived in stages. Controller 5 holds the D-pad right, controller 6 does the same, and controller 5's stick also points right. Then both D-pads let go and the stick drops to 9192. Up to that point the game should have received one key-down and no key-up. Once the stick returns to 0, the key-up arrives alone. This pins down both the gap and the rule that an arrow stays held until its last source lets go.

Between runs the vertical direction matters instead. The menu test already establishes that the Down key first raises a mouse move over the form and then one over entry 0. The D-pad's down button and a positive Y deflection should raise the same pair. I restart the platform before each of the two, so that nothing held by the first source can suppress the move from the second. The positive sign is worth testing, because an inverted Y axis is an easy mistake to make.

Pausing needs more care, because a paused run blocks inside `PumpEvents`. `HoldScene`, which the neighbouring focus tests use, pushes its events when the shell asks whether a run is active. For the pause key that question probably comes up while the press itself is being handled. The second press could then be read in the same batch and lift the pause before any hold began.

The shell has an `onHold` callback for this situation, called as a run starts to hold. I set it to the same press that started the pause, so the second press arrives once the hold has begun. The test then expects `Holds()` to have risen by one, `Paused()` to be false again, and no input for the game. It does this for Esc and for Start, with the name of the control in the failure message.

The pause key acts only on a run, so the same test ends by reporting no active run and pressing both controls again. The number of holds must stay where it was, and `Controls().Paused()` must be false. Without that second half, a pause set on the menu could wait there and stop the next run at its first frame.

For the help I alternate the two controls. F1 opens it and Back closes it, then Back opens it and F1 closes it. That covers each control in both directions and shows that they share one state. I read the state from `Overlays().HelpOpen()` after each event processing, and at the end I check that none of the four presses reached the game. No run is active there, so an open help does not hold anything.

The expectations about arrows and the menu highlight are written as whole event lists through the headless harness's `KeyDown`, `KeyUp`, `HoverForm` and `HoverEntry`, because `FormEvent` has an equality operator. An extra or missing event then fails the comparison by itself. I also extend the comment at the top of the suite, since its summary of what is tested would otherwise omit controllers, pause and help.

@@ -1,5 +1,5 @@
 // The shell on the SDL port, on SDL's dummy video driver: presentation, caption, input queue,
-// close; and the display check before a window opens.
+// game controllers, pause and help, close; and the display check before a window opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +83,30 @@
     Push(e);
   }
 
+  static constexpr SDL_JoystickID kPad = 5;
+  // Stick positions past the press threshold, and in the gap where a held stick stays held.
+  static constexpr int kStickHeld = kStickPress + 1000;
+  static constexpr int kStickInGap = kStickRelease + 1000;
+
+  // A controller's events as SDL reports them; the controller itself need not be plugged in.
+  void PushPad(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID which = kPad) const {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+
+  void PushStick(SDL_GameControllerAxis axis, int value, SDL_JoystickID which = kPad) const {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    Push(e);
+  }
+
   testing::HeadlessGame title;  // its form after start-up is the title screen
   std::unique_ptr<testing::SdlShell> sdl;
   Shell* platform = nullptr;
@@ -250,15 +274,10 @@
 TEST_F(DummyWindow, MenuKeysAndThePadsAHighlightAndChooseOnlyBetweenRuns) {
   bool running = false;
   platform->SetRunActive([&running] { return running; });
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.which = 5;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-
   PushKey(SDL_KEYDOWN, SDLK_DOWN);
   PushKey(SDL_KEYDOWN, SDLK_SPACE);  // the jump key, not a choice
   PushKey(SDL_KEYDOWN, SDLK_RETURN);
-  Push(a);
+  PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   platform->PumpEvents();
   std::vector<FormEvent> got;
   // Taken one at a time, with the hover handler applied between, as DoEvents does.
@@ -282,10 +301,9 @@
   // In a run (menu hidden), Enter and the arrows up/down do nothing; the pad's A is space.
   running = true;
   title.game.form.LStart(0).visible = false;
-  a.type = SDL_CONTROLLERBUTTONUP;
-  Push(a);  // the release of the press that chose: silent
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  Push(a);
+  // The release of the press that chose: silent.
+  PushPad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   PushKey(SDL_KEYDOWN, SDLK_RETURN);
   PushKey(SDL_KEYDOWN, SDLK_UP);
   platform->PumpEvents();
@@ -293,6 +311,51 @@
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].kind, FormEvent::Kind::kKeyDown);
   EXPECT_EQ(got[0].key, kVkSpace);
+}
+
+TEST_F(DummyWindow, TheDpadAndTheStickAreTheArrowKeysOfARun) {
+  platform->SetRunActive([] { return true; });
+  PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PushPad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, kStickHeld);
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, kStickInGap);
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  platform->PumpEvents();
+  EXPECT_EQ(Drain(*platform),
+            (std::vector<FormEvent>{testing::KeyDown(kVkLeft), testing::KeyUp(kVkLeft),
+                                    testing::KeyDown(kVkRight), testing::KeyUp(kVkRight)}));
+}
+
+TEST_F(DummyWindow, AnArrowStaysHeldUntilItsLastSourceLetsGo) {
+  constexpr SDL_JoystickID kOtherPad = 6;
+  platform->SetRunActive([] { return true; });
+  PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kOtherPad);
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, kStickHeld);
+  PushPad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PushPad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kOtherPad);
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, kStickInGap);
+  platform->PumpEvents();
+  EXPECT_EQ(Drain(*platform), (std::vector<FormEvent>{testing::KeyDown(kVkRight)}));
+
+  PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  platform->PumpEvents();
+  EXPECT_EQ(Drain(*platform), (std::vector<FormEvent>{testing::KeyUp(kVkRight)}));
+}
+
+TEST_F(DummyWindow, TheDpadAndTheStickMoveTheMenusHighlightBetweenRuns) {
+  for (const bool stick : {false, true}) {
+    Restart();  // nothing held from the other source
+    if (stick) {
+      PushStick(SDL_CONTROLLER_AXIS_LEFTY, kStickHeld);
+    } else {
+      PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    platform->PumpEvents();
+    EXPECT_EQ(Drain(*platform),
+              (std::vector<FormEvent>{testing::HoverForm(), testing::HoverEntry(0)}))
+        << (stick ? "stick" : "D-pad");
+  }
 }
 
 // Pushes the events of a scene from inside the hold: the platform asks whether a run is active
@@ -349,6 +412,50 @@
   const std::optional<FormEvent> e = platform->NextEvent();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, FormEvent::Kind::kUnload);
+}
+
+TEST_F(DummyWindow, EscAndAControllersStartPauseOnlyARunUntilTheNextPress) {
+  const std::vector<std::pair<std::string, std::function<void()>>> presses = {
+      {"Esc", [this] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE); }},
+      {"Start", [this] { PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START); }},
+  };
+  platform->SetRunActive([] { return true; });
+  for (const auto& [what, press] : presses) {
+    const int before = platform->Holds();
+    platform->onHold = press;  // the second press, once the run holds
+    press();
+    platform->PumpEvents();
+    EXPECT_EQ(platform->Holds(), before + 1) << what;
+    EXPECT_FALSE(platform->Paused()) << what;
+    EXPECT_TRUE(Drain(*platform).empty()) << what;
+  }
+
+  platform->SetRunActive([] { return false; });
+  const int held = platform->Holds();
+  for (const auto& [what, press] : presses) {
+    press();
+    platform->PumpEvents();
+    EXPECT_EQ(platform->Holds(), held) << what;
+    EXPECT_FALSE(platform->Controls().Paused()) << what;
+  }
+}
+
+TEST_F(DummyWindow, F1AndAControllersBackOpenAndCloseTheHelp) {
+  ASSERT_FALSE(platform->Overlays().HelpOpen());
+  PushKey(SDL_KEYDOWN, SDLK_F1);
+  platform->PumpEvents();
+  EXPECT_TRUE(platform->Overlays().HelpOpen());
+  PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK);
+  platform->PumpEvents();
+  EXPECT_FALSE(platform->Overlays().HelpOpen());
+
+  PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK);
+  platform->PumpEvents();
+  EXPECT_TRUE(platform->Overlays().HelpOpen());
+  PushKey(SDL_KEYDOWN, SDLK_F1);
+  platform->PumpEvents();
+  EXPECT_FALSE(platform->Overlays().HelpOpen());
+  EXPECT_TRUE(Drain(*platform).empty());
 }
 
 TEST_F(DummyWindow, NoHoldBetweenRunsOrWithoutARealFocusLoss) {
